The rule for what counts as a control character is written out separately in `hasControl` and `escapeControl`. Each function combines the C0 and C1 tests itself, and `escapeControl` also repeats the code that writes two hex digits. The header promises that `hasControl` is true exactly when `escapeControl` would change the text, but that holds only while both functions are kept in step by hand. Please make both rely on one shared decision about control characters, and write the hex digits in one place. Results must stay identical for every input, including multi-byte C1 characters and a trailing 0xC2.

`hasControl` and `escapeControl` answer closely related questions. The first says whether a text contains a control character, and the second rewrites the text so that such characters are visible. The header ties them together: `hasControl` is documented as true when `escapeControl` would change the string. In the present code that promise rests on two functions that each assemble the rule from `isC0` and `isC1Lead`.

In `hasControl` the rule is the condition `isC0(s[i]) || isC1Lead(s, i)`. In `escapeControl` the same rule is spread over a chain of branches: newline, carriage return and tab first, then `isC0`, then `isC1Lead`, and finally a plain `else` that copies the byte. If someone adds a third class of character to one function and forgets the other, the two disagree and nothing in the code points that out. This matters to callers, because the logging code asks `hasControl` first and uses `escapeControl` for the escaped text. A character known only to `escapeControl` would then probably reach the log unescaped.

There are two smaller repetitions as well. `isC1Lead` casts `s[i + 1]` to `unsigned char` twice in order to test its two bounds. `escapeControl` also writes a byte as two hex digits in two branches, once from `u` and once from `c1`, with the same shift and mask on `kHex`. Neither is wrong, but both make the actual rule harder to read.

I want one function that decides about a position, and its result should be rich enough for both callers. A boolean `isControl(s, i)` would serve `hasControl`, but `escapeControl` would still have to ask whether it is looking at a one-byte C0 character or a two-byte C1 character, so the second test would come back. The length in bytes carries exactly that information. `controlLength` therefore returns 1 for a C0 byte or DEL, 2 for a C1 character in UTF-8, and 0 when no control character starts at that position.

I also consider implementing `hasControl` as a comparison of `escapeControl(s)` with `s`. That would satisfy the header by construction, but it builds a whole string for a yes-or-no question, and it gives up the early return at the first control character. The shared length function gives the same agreement without that cost, so I prefer it.

With the length available, `escapeControl` can settle the ordinary case first: when `length` is 0, the byte is copied. The branches after it handle only control characters. Newline, carriage return and tab keep their short forms, any other character of length 1 becomes `\x` with two digits, and what remains is the C1 case. The order is safe because newline, carriage return and tab are all below 0x20, so `controlLength` gives 1 for each of them and they cannot be caught by the copying branch. The digits come from a small `appendHex`, which takes a `char` and does the cast to `unsigned char` itself, so a byte above 0x7f cannot produce a negative index into `kHex`.

Take the three bytes `a`, 0x01, `b`. Today the middle byte passes `isC0`, and `u` is 1, so the output gets `\x` followed by `0` and `1`. Under the new code `controlLength` returns 0 for `a` and `b`, which are copied, and 1 for the middle byte, which reaches the `\x` branch and gets the same two digits from `appendHex`. The result is `a\x01b` in both cases, and `hasControl` is true in both.

Now take the two bytes 0xC2 0x85. Today `isC0` rejects 0xC2, `isC1Lead` accepts the pair, and the loop steps on to the second byte and writes `\u00` followed by `85`. The new code gets a length of 2, takes the last branch, and steps on with the same `++i`, so the output is again `\u0085`. If the text ends right after 0xC2, the bounds check `i + 1 < s.size()` fails, the length is 0 and the byte is copied unchanged, as it is now. The pair 0xC2 0xA0 also stays as it is, because 0xA0 lies above the upper bound 0x9F.

The signatures of `hasControl` and `escapeControl` do not change, and the helpers live in the unnamed namespace, so no caller has to be adapted. The comment about the UTF-8 encoding and the trailing 0xC2 moves along with the check it explains. The note about two lower-case digits stays with the `\x` branch, where its example still applies.

A test should pin down the agreement as well as the individual outputs. For each single byte value, and for 0xC2 followed by each byte value, `hasControl(s)` should equal `escapeControl(s) != s`. Fixed expectations are also useful for newline, tab, 0x01, 0x1F, 0x20, 0x7F, the pairs ending in 0x80, 0x9F and 0xA0, and a lone 0xC2 at the end. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -70,54 +70,62 @@
 
 namespace {
 
-// UTF-8 encodes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. The bounds check stops a
-// trailing 0xC2 from reading past the end.
-bool isC1Lead(std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]) == 0xc2 && i + 1 < s.size() &&
-           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+// The length in bytes of the control character that starts at s[i]: 1 for C0 and DEL, 2 for C1,
+// and 0 when none starts there. hasControl and escapeControl both decide by this alone.
+std::size_t controlLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The C0 range below 0x20, plus DEL.
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // UTF-8 encodes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. The bounds check stops a
+    // trailing 0xC2 from reading past the end.
+    if (lead == 0xc2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
 }
 
-bool isC0(char c) {
+// Appends the byte as two lower-case hex digits.
+void appendHex(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
     const auto u = static_cast<unsigned char>(c);
-    // The C0 range below 0x20, plus DEL.
-    return u < 0x20 || u == 0x7f;
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
 }
 
 }  // namespace
 
 bool hasControl(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (isC0(s[i]) || isC1Lead(s, i))
+        if (controlLength(s, i) != 0)
             return true;
     }
     return false;
 }
 
 std::string escapeControl(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        if (s[i] == '\n') {
+        const std::size_t length = controlLength(s, i);
+        if (length == 0) {
+            out += s[i];
+        } else if (s[i] == '\n') {
             out += "\\n";
         } else if (s[i] == '\r') {
             out += "\\r";
         } else if (s[i] == '\t') {
             out += "\\t";
-        } else if (isC0(s[i])) {
+        } else if (length == 1) {
             // Any other C0 byte becomes two lower-case hex digits: 0x01 gives \x01.
             out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
-        } else if (isC1Lead(s, i)) {
-            const auto c1 = static_cast<unsigned char>(s[++i]);
+            appendHex(out, s[i]);
+        } else {
+            // The second byte of a C1 character equals its code point.
             out += "\\u00";
-            out += kHex[c1 >> 4];
-            out += kHex[c1 & 0xf];
-        } else {
-            out += s[i];
+            appendHex(out, s[++i]);
         }
     }
     return out;
